The message box watcher should record each box once, however long the box takes to close. Today, if a box is still open after roughly two seconds of waiting, it is treated as new: the callback runs again and a second record is stored, so tests that count boxes can fail on a slow machine. While that wait runs, other open boxes go unanswered and the watcher's destructor is held up. A box that stays open should still get OK again every couple of seconds, and one that closes before the watcher reaches it should leave no blank record.

The loop in `watch()` handles one box from start to finish before it turns to anything else. It reads the record, runs the callback, stores the record, posts `IDOK`, and then polls the window up to 200 times with `Sleep(10)` until it is gone or hidden. The comment on that loop says what it is for: the box should be recorded once. The wait is the only thing that provides this, because nothing else remembers that a window has already been handled.

The guarantee therefore lasts only as long as the wait. If the thread that owns the box is busy for longer, the loop gives up, the next `EnumWindows` finds the same visible dialog, and it goes through the whole sequence again. The callback runs a second time and `boxes_` gains a duplicate. Some tests compare the number of recorded boxes with an exact value, so a slow machine can make them fail although the plugin showed the right boxes.

The same wait has two side effects. Any other box has to sit open until it ends, which matters because the watcher exists to keep blocked code moving. The destructor also joins the thread, and `stop_` is tested only at the top of the pass, so destroying the watcher just after a box was answered can cost those two seconds as well.

Raising the limit of 200 would make duplicates rarer but would lengthen both delays, and lowering it would do the reverse. What is missing is memory, so I want the thread to keep a small list of the windows it has answered, each with the time of the last `IDOK`. A box on the list is not recorded again, and the pass moves straight on to the next window. The class declaration does not need to change, because only the watcher's thread uses the list and it can be a local variable of `watch()`. That also means it needs no lock.

The present loop does have one useful property besides the wait: a box that survives it gets `IDOK` posted again. I want to keep that, since a first message may have been ignored by a dialog that was not ready for it. So a remembered box that is still open gets another `IDOK` once 2000 ms have passed since the last one, matching the nominal length of the present wait. Posting on every pass would only fill the queue of a thread that is already slow.

An entry must not outlive its box, because Windows may eventually give the same handle to a later window, and a stale entry would then keep a new box from being recorded. At the start of each pass I drop entries whose window no longer exists or is hidden, which is the same condition the present wait uses. I prefer this to dropping entries that are absent from the enumeration result, because one incomplete enumeration would then forget an open box and record it twice. A handle closed and reused between two such checks would still be mistaken for the old box, but that is very unlikely with passes this close together.

There is a related weakness in how `search.found` is used. The windows are collected first and handled afterwards, and a callback for the first one can take any amount of time. If the second box has been destroyed by then, `InternalGetWindowText` leaves the title buffer empty, no static text is found, and a blank record is stored. I want to test each window again just before handling it, and skip it if it no longer qualifies.

That second test has to be the same as the first, so the conditions now inside `findBoxes` become a helper, `isWantedBox`, which both places call. It keeps the checks for process, visibility, the `#32770` class and an exact title. It also answers yes or no, whereas the present loop over the titles pushes the window once for every equal entry, so a title given twice puts the same window into `found` twice. The comment on `findTitled` contrasts it with `findBoxes` over hidden windows and window class, so it should name the helper that now holds those conditions.

Take a box titled "Error" whose thread is busy for five seconds after the box appears. Under the present lines, with nominal sleep times, it is recorded at about 0, 2 and 4 seconds, which gives three records and three callback calls. Under the new lines it is recorded once at the start, and the later passes only post `IDOK` again at about 2 and 4 seconds. A second box that opens 100 ms after the first now waits for the whole two-second wait to end, while under the new lines it is picked up by the next pass, roughly 20 ms later.

For the second case, suppose one pass finds two boxes, and the second closes by itself while the callback for the first is running. Today `boxes()` then returns the first record followed by one with an empty title, empty text and a null owner. With the second test in place it returns just the first record.

The order of steps for a new box has to stay as it is: callback first, then the store under the mutex, then the posted `IDOK`. Code that is released from the box by that message can only continue after the store, so it finds the record in `boxes()` as soon as it resumes. Reading title, owner and text moves into `readBox`, because `watch()` takes on more decisions and is easier to follow without the buffer handling.

One difference at shutdown deserves care. The destructor can now return while an answered box is still on screen, where before it would normally have seen the box close or used up the wait. The `IDOK` is already in the queue of the box's thread, so the box should still close once that thread handles messages. The comment above the destructor needs to describe what the join still waits for, namely the running pass with its callbacks and the pause after it.

A test should open a box on a thread that stops handling messages for about three seconds after the box is shown, and expect one record and one callback call. A second test could open another box during that time and expect it to be answered well before the first one closes. It is also worth showing two boxes with the same title one after the other and expecting two records, so that forgetting closed boxes is covered too.

@@ -2,18 +2,20 @@
  * Answers the process's own message boxes from a background thread, so code blocked in a modal box
  * goes on without a person. The thread polls the top-level windows for visible dialogs with a
  * wanted title, reads title, owner and text, hands the record to the callback, stores it under the
- * mutex and then posts OK. A separate search, run on the caller's thread, finds one of the
- * process's windows by title.
+ * mutex and then posts OK. It remembers an answered box while that stays open, so a slow one is
+ * recorded once, gets OK again from time to time and holds up no other box. A separate search, run
+ * on the caller's thread, finds one of the process's windows by title.
  */
 #include "MessageBoxWatcher.h"
 
+#include <algorithm>
 #include <iterator>
 
 MessageBoxWatcher::MessageBoxWatcher(std::vector<std::wstring> titles, std::function<void(const Box&)> onBox)
     : titles_(std::move(titles)), onBox_(std::move(onBox)), thread_([this] { watch(); }) {}
 
-// stop_ is tested only between passes, so the join waits for a running pass, its callback and
-// sleeps included.
+// stop_ is tested only between passes, so the join waits for a running pass, its callbacks and the
+// pause after it included, but not for an answered box to close.
 MessageBoxWatcher::~MessageBoxWatcher() {
     stop_ = true;
     thread_.join();
@@ -31,21 +33,24 @@
     std::vector<HWND> found;
 };
 
-BOOL CALLBACK findBoxes(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<BoxSearch*>(param);
+// Whether the window is a visible dialog of this process with one of the titles.
+bool isWantedBox(HWND window, const std::vector<std::wstring>& titles) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return false;
     wchar_t className[64] = {};
     GetClassNameW(window, className, static_cast<int>(std::size(className)));
     // #32770 is the system's class for dialogs, message boxes among them.
-    if (std::wstring(className) != L"#32770") return TRUE;
+    if (std::wstring(className) != L"#32770") return false;
     wchar_t title[256] = {};
     // InternalGetWindowText sends no message: the window's thread may be waiting for this one.
     InternalGetWindowText(window, title, static_cast<int>(std::size(title)));
-    for (const std::wstring& wanted : *search->titles) {
-        if (wanted == title) search->found.push_back(window);
-    }
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+BOOL CALLBACK findBoxes(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<BoxSearch*>(param);
+    if (isWantedBox(window, *search->titles)) search->found.push_back(window);
     return TRUE;
 }
 
@@ -62,19 +67,51 @@
     return TRUE;
 }
 
+MessageBoxWatcher::Box readBox(HWND window) {
+    MessageBoxWatcher::Box record;
+    wchar_t title[256] = {};
+    InternalGetWindowText(window, title, static_cast<int>(std::size(title)));
+    record.title = title;
+    record.owner = GetWindow(window, GW_OWNER);
+    EnumChildWindows(window, findLongestStatic, reinterpret_cast<LPARAM>(&record.text));
+    return record;
+}
+
+// How long an answered box may stay open before OK is posted to it again.
+constexpr ULONGLONG kAnswerAgainMs = 2000;
+
+// A box already recorded, with the time of the last OK posted to it.
+struct AnsweredBox {
+    HWND window;
+    ULONGLONG postedAt;
+};
+
 }  // namespace
 
 void MessageBoxWatcher::watch() {
+    std::vector<AnsweredBox> answered;
     while (!stop_) {
+        // A closed box is forgotten, since a later window may get its handle.
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](const AnsweredBox& entry) {
+                                          return !IsWindow(entry.window) || !IsWindowVisible(entry.window);
+                                      }),
+                       answered.end());
         BoxSearch search{&titles_, {}};
         EnumWindows(findBoxes, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.found) {
-            Box record;
-            wchar_t title[256] = {};
-            InternalGetWindowText(box, title, static_cast<int>(std::size(title)));
-            record.title = title;
-            record.owner = GetWindow(box, GW_OWNER);
-            EnumChildWindows(box, findLongestStatic, reinterpret_cast<LPARAM>(&record.text));
+            // The box may have gone during the callback for an earlier one.
+            if (!isWantedBox(box, titles_)) continue;
+            const auto known = std::find_if(answered.begin(), answered.end(),
+                                            [box](const AnsweredBox& entry) { return entry.window == box; });
+            if (known != answered.end()) {
+                if (GetTickCount64() - known->postedAt >= kAnswerAgainMs) {
+                    PostMessageW(box, WM_COMMAND, IDOK, 0);
+                    known->postedAt = GetTickCount64();
+                }
+                continue;
+            }
+            const Box record = readBox(box);
             // Runs on the watcher's thread with the box still open and the mutex free, so the
             // callback may call boxes(), which lacks this record as yet.
             if (onBox_) onBox_(record);
@@ -84,8 +121,8 @@
             }
             // Posted, not sent, so this thread does not block on the box's thread.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            // Wait for the box to go before looking again, so it is recorded once.
-            for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
+            // Remembered until it closes, so later passes neither record it again nor wait for it.
+            answered.push_back({box, GetTickCount64()});
         }
         Sleep(20);
     }
@@ -98,7 +135,7 @@
     HWND found;
 };
 
-// Unlike findBoxes it accepts hidden windows and any class, and FALSE ends the enumeration at the
+// Unlike isWantedBox it accepts hidden windows and any class, and FALSE ends the enumeration at the
 // first match.
 BOOL CALLBACK findTitled(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<TitleSearch*>(param);
